An avahi timeout whose deadline lies further ahead than one QTimer interval can express, about 24.8 days, runs its callback when that interval ends, although the requested time has not arrived. Such a timeout should keep waiting until its deadline and then run the callback once. Timeouts with shorter waits should behave as they do now. Avahi passes an absolute time and should be able to rely on it.

`update()` turns avahi's absolute time into a wait in milliseconds and starts a single-shot `QTimer` with it. The rounding is deliberately upward, so that the callback never runs early, but the last step breaks that promise. `QTimer` takes an `int`, so the wait is cut to the largest `int`, and nothing records that this happened. When the timer expires, the lambda connected to `timeout` calls `m_callback` whenever it is not null, as if the deadline had been reached.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms and runs the callback when that ends, a little over five days too soon. With the new code the first expiry only starts the timer again, this time with the roughly 444,516,353 ms that are left, and the callback runs after the second expiry. A deadline 1500 µs ahead gives 2 ms under both versions and goes straight to the callback.

To continue a wait, the object has to know its target. The `timeval` arrives through a pointer that probably belongs to the caller, so I copy the value into a member rather than keep the pointer. The calculation moves into a private `arm()`, which works from that copy, starts the timer and notes in `m_clamped` whether the wait was cut. `update()` stores the new time and calls `arm()`, and the `timeout` lambda calls it again while `m_clamped` is set. Recomputing from the absolute deadline, instead of counting down a stored remainder, keeps rounding and late wake-ups from adding up over several intervals.

A simpler rule would be to compare the deadline with the clock at every expiry and wait again if it is still ahead. I decide against it because `avahi_age` follows the wall clock while the timer measures an interval. If the system clock were set back during a short wait, that rule would postpone a callback that runs on time today. Checking only `m_clamped` leaves ordinary timeouts alone. For a long one, the clock is read again at each continuation, which suits a deadline given in wall-clock time. If the clock has jumped past the deadline by then, the wait becomes 0 and the callback runs on the next pass of the event loop.

A null time still stops the timer, and a later `update()` with a real time sets both the deadline and `m_clamped` afresh, so no state from an earlier long wait survives. Restarting from inside the `timeout` handler is safe, since a single-shot timer is already inactive when it emits the signal. A wait of exactly 2,147,483,647 ms fits and must not count as cut, hence the strict comparison. A test cannot sit through the interval, so it should pin down short, past and null deadlines, while the long case probably needs a controllable clock and timer.

@@ -101,6 +101,11 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Only part of a very long wait has passed; go on waiting for the deadline.
+            if (m_clamped) {
+                arm();
+                return;
+            }
             if (m_callback)
                 m_callback(this, m_userdata);
         });
@@ -114,24 +119,35 @@
             m_timer.stop();
             return;
         }
+        m_deadline = *tv;
+        arm();
+    }
+
+    void dispose()
+    {
+        m_callback = nullptr;
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void arm()
+    {
         // avahi_age is negative for a time in the future; round up so that the callback never runs early.
-        const AvahiUsec remaining = -avahi_age(tv);
+        const AvahiUsec remaining = -avahi_age(&m_deadline);
         // For 1500 µs left, (1500 + 999) / 1000 gives 2 ms; a deadline already past gives 0, so
         // the timer fires on the next pass of the event loop.
         const qint64 ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-        // QTimer takes an int of milliseconds, so longer waits are clamped to its maximum.
-        m_timer.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    }
-
-    void dispose()
-    {
-        m_callback = nullptr;
-        m_timer.stop();
-        deleteLater();
-    }
-
-private:
+        // QTimer takes an int of milliseconds, so a longer wait is split: the timeout handler calls
+        // arm() again for the rest.
+        const qint64 longest = std::numeric_limits<int>::max();
+        m_clamped = ms > longest;
+        m_timer.start(static_cast<int>(std::min(ms, longest)));
+    }
+
     QTimer m_timer;
+    struct timeval m_deadline = {};
+    bool m_clamped = false;
     AvahiTimeoutCallback m_callback;
     void *m_userdata;
 };
